The service notice import tests cover each labour layout with only one rate setting: the total line with the parts' own rates, and per-part labour with the default rate. A mistake in either missing pairing would pass unnoticed. Also untested are a different labour discount in the contract, expenses on a second part, two notices billed on one note, and a failure after most of the note is written. Please cover these cases, including a refused link for the second notice. The existing checks must stay as strict as they are.

The import has two independent labour settings. `AsignaPTrabajoAgru` and `AsignaPTrabajo` choose between one total line and a line per part, and `TarifaPTrabajoEnAlbaran` chooses between the parts' own rates and the hourly price in `PARAFABR`. That makes four combinations, and the present tests run two of them. The total line is checked with the rate setting empty, and per-part labour is checked with 'Por Defecto'.

Because both settings change together between the two tests, neither is isolated. If the total line ignored 'Por Defecto', no present check would notice, because the only total-line test leaves that setting empty. If per-part labour always used 25, the present per-part test would still pass, because 25 is what it asks for. Crossing the two settings closes both holes with two short tests.

The expected amounts follow from the fixture's data. The two parts have 1.5 hours at 30 and 2 hours at 40, and the contract takes 10 % off labour. On the total line at the default rate, 3.5 hours at 25 make 87.5, and 10 % less is 78.75. With own rates the same line gives 112.5, so the two settings cannot be confused. Today nothing asserts 78.75 anywhere; the new test expects `Mano obra (Total)|3.5|25|78.75`.

For per-part labour at own rates, the first part is worth 45 and becomes 40.5, and the second is worth 80 and becomes 72. The present per-part test expects 33.75 and 45 at the default rate. The price column matters as well as the amount: 30 and 40 must appear as the lines' prices, since the header of the import promises that a labour line's price is the rate behind its amount.

The discount deserves its own case because 10 is the only labour discount the fixture offers. A fixed 10 in the program would satisfy the present tests. Setting `DtoReparacion` to 20 turns 125 into 100 while the average rate stays at 35.714286. The same check lists the expenses line at 6, so a discount that leaked into expenses would show there.

Expenses have a similar gap. In the fixture only the first part has any, and it has both an amount and kilometres, which together make 6. I move the kilometres to the second part: the first part then has 2 of its own and no distance, and the second has 10 km at 0.4, which make 4. Two `Gastos` lines, each after its part, show that either source alone is enough to produce a line and that the second part's expenses are not lost or merged into the first's.

`Nueva` always asks for notice 31, although `Avisos` is a list. I let it take the notices, so the same request serves one or two. The second notice gets its own order with one hour at 30, under the same customer and contract, which gives 27 after the discount. The test expects the first notice's charges, then the second's labour on a separate total line, all on note 1. It also expects one `RELACION` row per notice, and the net weight still at 2 because the second order has no material.

I keep the second notice out of `SetUp`. The other tests request 31 only, so an extra row would probably do no harm, but the fixture's comments describe one complete case and each test states what it changes. `SegundoAviso` is called by the two tests that need it, which keeps that reading intact.

The failure test refuses line 2, so it fails very early. By then the note has little to take back, and the check that `MOVIMTO` is empty proves little, because no material line has been reached. Refusing line 6, the last one of the fixture's case, means that five lines have to disappear along with the header.

Refusing a link goes further still. The link most likely comes after the note has been written with its stock movement, so an import that committed the note first and linked afterwards would pass both line tests and fail this one. I refuse the link of notice 32 and not of 31, so that the first link may already be there and must be undone too. The import's header states that the note, the links and the weight form one unit of work, which is exactly what the four zero counts express.

For the line failures I keep the check that the database's text 'disco lleno' reaches the user, and I apply it to the last line as well. For the refused link I only require that some message is shown. The header promises that the reason is told, but it does not fix the wording for that step, and a test should not pin more than the contract gives.

Several of these tests only care about lines with a quantity. `Cargos` reads those in line order with description, quantity, price and amount. It leaves out descriptions and headings, which the existing tests already compare in full. This matters most for the second notice, whose order has no material: whether an empty material section still gets a heading is not what that test is about, and a row with quantity 0 does not affect it.

The repeated import call with its message output goes into `Importar`, and the zero result with its four counts goes into `ImportarSinEscribir`. Both keep the same assertions, including the table name printed with a failed count. I considered a parameterised suite for the labour combinations, but the settings, expected rows and reasons differ in each case, so separate named tests say more when one fails. They also start from a fresh database each time, so no trigger or leftover row passes from one failure case to the next.

The per-part switches are now needed in three tests, so `PorParte` sets them, and the long-description test only changes its template, the notice's description and the rate setting besides. The comment in `SetUp` that refers to the second import test by position would become wrong as soon as another test is placed before it, so it names `PorParte` instead. The comment above `Nueva` also has to change, since the request no longer comes from notice 31 alone.

@@ -1,5 +1,6 @@
 // Service notices billed through a delivery note, without a window: the
-// description template, the labour as a total line or per part with its
+// description template, the labour as a total line or per part, at the
+// parts' own rates or the default one, one notice or several, with its
 // expenses, material parts priced by the customer's range terms, and the
 // note, its links and weight written whole or not at all.
 #include "VentasFixture.h"
@@ -19,7 +20,8 @@
 // each test first changes the settings it is about, and ImportarAvisos turns the notice into note
 // lines. The results are read back with Tabla as rows joined by bars, so the column order of each
 // SELECT is part of what is expected. The template test calls DescripcionAviso directly with a map
-// and reads no row.
+// and reads no row. Importar and ImportarSinEscribir run the import and check how it ends; Cargos
+// reads the lines that carry a quantity.
 class ImportacionAvisosTest : public VentasFixture
 {
 protected:
@@ -59,7 +61,7 @@
         Empresa("INSERT INTO AVISO VALUES (31, '2025-05-02', 'Caldera sin presión', 'Resuelto', 7, 7, 'A-001', "
                 "'Sala 2', 900, 4, 'Pasar por la tarde')");
         // In column order: the template, then grouped labour on, labour per part off, material on,
-        // exterior off. The second import test turns the first three switches round.
+        // exterior off. PorParte turns the first three switches round.
         Empresa("INSERT INTO PARAGSAT VALUES ('\"Aviso\"+NumeroAviso+DescripcionAviso', 'SI', 'NO', 'SI', 'NO')");
         // With the rate setting empty the hourly price of 25 is not used and the parts' own rates
         // count; 'Por Defecto' brings it in.
@@ -75,15 +77,47 @@
                 "40, 80, 0, 0, '')");
         Empresa("INSERT INTO PARTMATF VALUES (900, 'A-001', 'Tornillo', 4, 0, 0)");
     }
-    // Asks for a new note numbered 1 from notice 31 alone. The import tests share it, so what
-    // differs between them lies in the database.
-    ia::TImportacion Nueva()
+    // Asks for a new note numbered 1 from the notices given. The import tests share it, so what
+    // else differs between them lies in the database.
+    ia::TImportacion Nueva(const QStringList &Avisos)
     {
         ia::TImportacion i;
         i.Nuevo = true;
         i.NumeroAlbaran = 1;
-        i.Avisos = {QStringLiteral("31")};
+        i.Avisos = Avisos;
         return i;
+    }
+    // A finished import returns the note's number, 1; the messages are printed because they hold
+    // the reason when it does not.
+    void Importar(const QStringList &Avisos = QStringList{QStringLiteral("31")})
+    {
+        EXPECT_EQ(ia::ImportarAvisos(Nueva(Avisos)), 1) << mensajes.Textos().join(u'|').toStdString();
+    }
+    // A failed import returns 0 and leaves no row in any table it writes.
+    void ImportarSinEscribir(const QStringList &Avisos = QStringList{QStringLiteral("31")})
+    {
+        EXPECT_EQ(ia::ImportarAvisos(Nueva(Avisos)), 0);
+        for (const char *tabla : {"ALBARAN", "LALBARAN", "RELACION", "MOVIMTO"})
+            EXPECT_EQ(Tabla((std::string("SELECT COUNT(*) FROM ") + tabla).c_str()), QStringList{QStringLiteral("0")})
+                << tabla;
+    }
+    // Labour per part instead of grouped, and no material.
+    void PorParte()
+    {
+        Empresa("UPDATE PARAGSAT SET AsignaPTrabajoAgru = 'NO', AsignaPTrabajo = 'SI', AsignaPMaterial = 'NO'");
+    }
+    // Notice 32 of the same customer and contract, whose order 901 has one hour at 30, no expenses
+    // and no material.
+    void SegundoAviso()
+    {
+        Empresa("INSERT INTO AVISO VALUES (32, '2025-05-04', 'Fuga', 'Resuelto', 7, 7, 'A-001', 'Sala 3', 901, 4, '')");
+        Empresa("INSERT INTO ORDENF VALUES (901, 0.4)");
+        Empresa("INSERT INTO PARTEF VALUES (901, 1, '2025-05-04', 1, 30, 30, 0, 0, '')");
+    }
+    // The lines with a quantity, so without descriptions of notices and headings.
+    QStringList Cargos()
+    {
+        return Tabla("SELECT Descripcion, Cantidad, Precio, Importe FROM LALBARAN WHERE Cantidad > 0 ORDER BY Linea");
     }
 };
 
@@ -117,9 +151,7 @@
 // their average rate; the kilometres are expenses; the part at its range price.
 TEST_F(ImportacionAvisosTest, TheLabourIsOneTotalLineAndThePartsFollow)
 {
-    // A finished import returns 1 here, while the failed one further down returns 0; the messages
-    // are printed because they hold the reason.
-    EXPECT_EQ(ia::ImportarAvisos(Nueva()), 1) << mensajes.Textos().join(u'|').toStdString();
+    Importar();
     // Rows with quantity 0 carry text or a heading. The rate is 125 / 3.5 = 35.714286 before the
     // discount, and 125 less 10 % is 112.5.
     EXPECT_EQ(Tabla("SELECT Linea, Descripcion, Cantidad, Precio, Dto1, Importe FROM LALBARAN ORDER BY Linea"),
@@ -134,6 +166,40 @@
               QStringList{QStringLiteral("AVISO|31|ALBARAN|1")});
 }
 
+// All 3.5 h at 25 make 87.5 in place of the parts' 125, and less 10 % that is 78.75.
+TEST_F(ImportacionAvisosTest, TheDefaultRatePricesTheTotalLine)
+{
+    Empresa("UPDATE PARAFABR SET TarifaPTrabajoEnAlbaran = 'Por Defecto'");
+    Importar();
+    EXPECT_EQ(Cargos(),
+              (QStringList{QStringLiteral("Mano obra (Total)|3.5|25|78.75"), QStringLiteral("Gastos|1|0|6"),
+                           QStringLiteral("Tornillo|4|0|0")}));
+}
+
+// 125 less 20 % is 100. The rate is the one before the discount, and the expenses keep their 6.
+TEST_F(ImportacionAvisosTest, TheContractSetsTheLabourDiscount)
+{
+    Empresa("UPDATE CONTINS SET DtoReparacion = 20");
+    Importar();
+    EXPECT_EQ(Cargos(),
+              (QStringList{QStringLiteral("Mano obra (Total)|3.5|35.714286|100"), QStringLiteral("Gastos|1|0|6"),
+                           QStringLiteral("Tornillo|4|0|0")}));
+}
+
+// Each notice has its own labour line, 30 less 10 % being 27 for the second, on one note that both
+// are linked to. The weight is still that of the first notice's material.
+TEST_F(ImportacionAvisosTest, TwoNoticesShareOneNote)
+{
+    SegundoAviso();
+    Importar({QStringLiteral("31"), QStringLiteral("32")});
+    EXPECT_EQ(Cargos(),
+              (QStringList{QStringLiteral("Mano obra (Total)|3.5|35.714286|112.5"), QStringLiteral("Gastos|1|0|6"),
+                           QStringLiteral("Tornillo|4|0|0"), QStringLiteral("Mano obra (Total)|1|30|27")}));
+    EXPECT_EQ(Tabla("SELECT NumeroAlbaran, PesoNeto FROM ALBARAN"), QStringList{QStringLiteral("1|2")});
+    EXPECT_EQ(Tabla("SELECT NombreTablaA, ClaveTablaA, NombreTablaB, ClaveTablaB FROM RELACION ORDER BY ClaveTablaA"),
+              (QStringList{QStringLiteral("AVISO|31|ALBARAN|1"), QStringLiteral("AVISO|32|ALBARAN|1")}));
+}
+
 // Each part gets its own dated line at 25 instead of its rate of 30 or 40: 1.5 × 25 less 10 % is
 // 33.75, and 2 × 25 less 10 % is 45. Expenses come right after the part they belong to.
 TEST_F(ImportacionAvisosTest, ALongDescriptionAndPerPartLabour)
@@ -141,10 +207,10 @@
     // 42 characters, 43 with the template's leading space: the whole text is expected in
     // DescripcionAmpliada, with Descripcion left empty.
     Empresa("UPDATE AVISO SET Descripcion = 'Caldera sin presión en la sala de máquinas'");
-    Empresa("UPDATE PARAGSAT SET LineaAlbaran = 'DescripcionAviso', AsignaPTrabajoAgru = 'NO', AsignaPTrabajo = "
-            "'SI', AsignaPMaterial = 'NO'");
+    PorParte();
+    Empresa("UPDATE PARAGSAT SET LineaAlbaran = 'DescripcionAviso'");
     Empresa("UPDATE PARAFABR SET TarifaPTrabajoEnAlbaran = 'Por Defecto'");
-    EXPECT_EQ(ia::ImportarAvisos(Nueva()), 1) << mensajes.Textos().join(u'|').toStdString();
+    Importar();
     EXPECT_EQ(
         Tabla("SELECT Linea, Descripcion, DescripcionAmpliada, Cantidad, Precio, Importe FROM LALBARAN ORDER BY "
               "Linea"),
@@ -153,16 +219,55 @@
                      QStringLiteral("4|Gastos||1|0|6"), QStringLiteral("5|Mano obra (03/05/2025)||2|25|45")}));
 }
 
+// Without the default rate each part keeps its own: 45 less 10 % is 40.5, and 80 less 10 % is 72.
+TEST_F(ImportacionAvisosTest, PerPartLabourKeepsEachPartsRate)
+{
+    PorParte();
+    Importar();
+    EXPECT_EQ(Cargos(),
+              (QStringList{QStringLiteral("Mano obra (02/05/2025)|1.5|30|40.5"), QStringLiteral("Gastos|1|0|6"),
+                           QStringLiteral("Mano obra (03/05/2025)|2|40|72")}));
+}
+
+// The first part has only its expenses of 2 and the second only 10 km at 0.4, which make 4: either
+// is enough for a line, and each line follows its own part.
+TEST_F(ImportacionAvisosTest, EachPartIsFollowedByItsOwnExpenses)
+{
+    PorParte();
+    Empresa("UPDATE PARTEF SET Kilometros = 0 WHERE CodigoOperario = 1");
+    Empresa("UPDATE PARTEF SET Kilometros = 10 WHERE CodigoOperario = 2");
+    Importar();
+    EXPECT_EQ(Cargos(),
+              (QStringList{QStringLiteral("Mano obra (02/05/2025)|1.5|30|40.5"), QStringLiteral("Gastos|1|0|2"),
+                           QStringLiteral("Mano obra (03/05/2025)|2|40|72"), QStringLiteral("Gastos|1|0|4")}));
+}
+
 TEST_F(ImportacionAvisosTest, AFailedLineLeavesNoNoteNoLinkAndNoMovement)
 {
     EjecutarEnArchivo("CREATE TRIGGER Fallo BEFORE INSERT ON LALBARAN WHEN NEW.Linea = 2 BEGIN SELECT RAISE(ABORT, "
                       "'disco lleno'); END");
-    EXPECT_EQ(ia::ImportarAvisos(Nueva()), 0);
-    for (const char *tabla : {"ALBARAN", "LALBARAN", "RELACION", "MOVIMTO"})
-        EXPECT_EQ(Tabla((std::string("SELECT COUNT(*) FROM ") + tabla).c_str()), QStringList{QStringLiteral("0")})
-            << tabla;
+    ImportarSinEscribir();
     // The database's own text must reach the user, not just a general failure.
     EXPECT_TRUE(mensajes.Textos().join(u'|').contains(u"disco lleno")) << mensajes.Textos().join(u'|').toStdString();
 }
 
+// Line 6, the material, is the last one: the five before it must go too.
+TEST_F(ImportacionAvisosTest, AFailedLastLineTakesBackTheOthers)
+{
+    EjecutarEnArchivo("CREATE TRIGGER Fallo BEFORE INSERT ON LALBARAN WHEN NEW.Linea = 6 BEGIN SELECT RAISE(ABORT, "
+                      "'disco lleno'); END");
+    ImportarSinEscribir();
+    EXPECT_TRUE(mensajes.Textos().join(u'|').contains(u"disco lleno")) << mensajes.Textos().join(u'|').toStdString();
+}
+
+// Only the second notice's link is refused, so the note and the first link must not outlive it.
+TEST_F(ImportacionAvisosTest, AFailedLinkLeavesNoNoteAndNoOtherLink)
+{
+    SegundoAviso();
+    EjecutarEnArchivo("CREATE TRIGGER Fallo BEFORE INSERT ON RELACION WHEN NEW.ClaveTablaA = '32' BEGIN SELECT "
+                      "RAISE(ABORT, 'disco lleno'); END");
+    ImportarSinEscribir({QStringLiteral("31"), QStringLiteral("32")});
+    EXPECT_FALSE(mensajes.Textos().isEmpty());
+}
+
 } // namespace
